The measured runs in the cash close benchmark spell out the same steps twice, once for the close and once for awk. Each step should be written once for both programs, so their measurements cannot drift apart. Figures, turn order and failure messages must stay the same.

Each pass of the loop runs the close and then awk. For each program it checks the exit with expectSuccess, appends the time to a vector and raises a peak with std::max. Only the argv, the name used in the failure text, the vector and the peak differ. The comment explaining why times go to a median and peaks to a maximum sits on the close's half alone, although it holds for awk too. If someone changed the sampling on one side and forgot the other, the comparison would become unfair and nothing in the loop would reveal it.

I will put one measured run into a helper next to expectSuccess and call it twice per pass. It takes the vector and the peak by reference, so closeMs, awkMs, closePeakKb and awkPeakKb keep their names and types, and the code that probably reads them after the loop needs no change. A small struct holding times and peak would avoid the reference parameters, but it would spread the change into the reporting for little gain. Merging the two programs into a nested loop over a list would hide the alternation that the comment above the loop explains.

The order inside the helper matters: the exit check has to come before the time is stored, as it does now. If awk exits with status 1, the present lines throw "awk failed" before awkMs grows, and the helper does the same because it receives "awk" as its name. If three close runs peak at 3400, 3600 and 3500 KB, closePeakKb ends at 3600 both ways, and closeMs holds the three times in run order.

The helper leaves runProgram's output path at its default of /dev/null, as both calls in the loop do today. Timings vary between runs, so a test could not usefully pin them. What is worth checking is that the close still goes first in each pass and that a failing child still ends the measurement under its own name.

@@ -41,6 +41,17 @@
     }
 }
 
+// One measured run of either program, added to that program's times and peak.
+void measureRun(const std::vector<std::string>& argv, const std::string& folder,
+                const std::string& what, std::vector<double>& timesMs, long& peakKb) {
+    const ProgramEnd end = runProgram(argv, folder);
+    expectSuccess(end, what);
+    // With five runs the median is the third smallest time, so one slow run cannot move it
+    // far, while the peak keeps the largest value seen.
+    timesMs.push_back(end.milliseconds);
+    peakKb = std::max(peakKb, end.peakResidentKb);
+}
+
 } // namespace
 
 std::vector<FloorFigure> measureCashClose() {
@@ -69,16 +80,8 @@
     // Taking turns spreads a passing load on the machine over both programs instead of charging it
     // to one.
     for (int run = 0; run < runs; ++run) {
-        const ProgramEnd closeEnd = runProgram(close, folder);
-        expectSuccess(closeEnd, "the cash close");
-        // With five runs the median is the third smallest time, so one slow run cannot move it
-        // far, while the peak keeps the largest value seen.
-        closeMs.push_back(closeEnd.milliseconds);
-        closePeakKb = std::max(closePeakKb, closeEnd.peakResidentKb);
-        const ProgramEnd awkEnd = runProgram(awk, folder);
-        expectSuccess(awkEnd, "awk");
-        awkMs.push_back(awkEnd.milliseconds);
-        awkPeakKb = std::max(awkPeakKb, awkEnd.peakResidentKb);
+        measureRun(close, folder, "the cash close", closeMs, closePeakKb);
+        measureRun(awk, folder, "awk", awkMs, awkPeakKb);
     }
     const double journalMb =
         static_cast<double>(std::filesystem::file_size(folder + "/movimientos.csv")) / 1048576;
